A fetch that has stopped waiting for body bytes, at its deadline or by withdrawal, can still count as waiting in the byte budget. Until the queue is cleaned up, `TryAcquire` refuses bytes that are free although nobody waits any more; this happens even inside the expired wait's own callback. A wait that ends behind a larger one still pending also stays queued until that one goes. Only waits still pending should hold newcomers back, and an ended wait should leave the queue promptly, wherever it stands. First come, first served must hold among the waits still pending.

The budget decides whether a newcomer may have bytes with one condition, used in both `TryAcquire` and `AcquireAsync`: `used_ + n > capacity_ || !waiters_.empty()`. The second half is meant to say that somebody is ahead in the queue. What it really says is that the deque holds an entry, and an entry can outlive its wait. A wait expires through a compare-and-swap on `state` without the budget's lock, so for a while `waiters_` contains an entry that no longer wants anything.

That gap is wider than a few instructions. In `BudgetWait::Queue`, the timer sets `kExpired`, then calls the caller's `ready` with an empty grant, and only afterwards runs the settled callback, which here is `Release(0)`. So the whole of `ready` runs while the expired entry is still in the deque. On a withdrawal no `ready` runs in between, but another thread can still look at the queue after the state changes and before `Release(0)` takes the lock.

Take a capacity of 100 with 80 in use and one waiter asking for 30. Its deadline passes and its callback asks `TryAcquire(10)`. The room is there, since 80 + 10 is 90, but `waiters_.empty()` is false because of the expired entry itself, so the answer is an empty `HeldBytes`. The header promises the bytes when they are free now and nobody waits, and both are true here. With the new check, the expired entry is popped first, the queue is empty, 90 fits in 100, and the caller gets its 10 bytes.

The second weakness is in `Release`. Its loop drops ended entries only when they reach the front, and it stops at the first live waiter that does not fit. With the same 80 of 100 in use, let A ask for 50 with a long deadline and B ask for 10 behind it with a short one. When B expires, `Release(0)` looks at A, finds 80 + 50 over 100 and breaks, so B's entry stays until A goes. The header describes the queue as bounded by the fetches waiting, but short waits can pile up behind one long wait. After the change, B's departure takes B out and leaves A at the front.

For the newcomer's check I want one helper shared by both acquire paths, because the rule is the same and both would otherwise need the same pruning. `TakeNow` pops ended entries from the front until it meets a live one or the queue is empty, then tests the room and counts the bytes as used. Looking at the front is enough: if a live waiter remains anywhere, the popping stops at it and the newcomer is refused. Each entry is popped at most once, so this adds no full scan to an acquire.

For departures I do want the full scan, because the entry that ended may be in the middle. `Leave` removes the entries that are no longer waiting and then calls `Release(0)` to serve whoever can move up. It would be tempting to erase just the one waiter by its address, but a concurrent `Release` or `TakeNow` may already have dropped it, and a new waiter could then be allocated at the same address. Testing `state` avoids that mistake. The scan is linear in the queue's length for each departure, which I accept because only fetches waiting for body room are queued.

It would also be tempting to serve the queue only when the departing entry was at the front. That is wrong once `TakeNow` can pop an ended front entry without granting anything to the live ones behind it. The departure's own `Release(0)` is what lets them move up, so it has to run every time. A newcomer arriving between the scan and `Release(0)` does no harm, since any live waiter still makes `TakeNow` refuse it.

I considered running the settled callback before `ready` in `BudgetWait` instead. That class is shared with the descriptor budget, so its callback order would change there too, and another thread could still see the entry between the state change and the cleanup. The budget owns the queue, so it should judge who is still in it. The helpers can be static members of `Waiter`, which is defined next to this code and has access to the private members of `ByteBudget`. The two that need it say so: `TakeNow` requires `mu_`, while `Leave` takes the lock itself.

Lifetimes need a check, because an entry may now leave the deque while its own `ready` is running. `Finish` moves `ready_` into a local before calling it and touches nothing of the wait afterwards, and the timer callback keeps its own copy of `settled`. In a withdrawal, the registration's `shared_ptr` keeps the wait alive until `Withdraw` returns. Dropping the deque's reference early is therefore safe, and in `Leave` the lock is released before `Release(0)` takes it again.

A test should ask `TryAcquire` from inside an expired wait's callback and expect a grant, with `in_use()` at 90 for the numbers above. A second should keep a live waiter behind the expired one and expect the same call to be refused, then see that waiter granted once the callback ends, if its ask fits. A third should let a wait expire behind a larger live one and check that the larger one still gets its bytes when room frees. The queue's length has no public accessor, so the removal from the middle can only be tested through such behaviour.

@@ -11,6 +11,17 @@
 struct ByteBudget::Waiter : BudgetWait<HeldBytes> {
   using BudgetWait::BudgetWait;
   std::size_t n = 0;
+
+  // False once the wait is granted, expired or withdrawn. A wait gives up without the
+  // budget's lock, so the queue may hold some that no longer wait.
+  bool Waiting() const { return state.load() == kWaiting; }
+
+  // Counts `bytes` as used in `b` for a newcomer, when they are free and nobody queued
+  // still waits; false, with nothing taken, otherwise.
+  static bool TakeNow(ByteBudget& b, std::size_t bytes) KX_REQUIRES(b.mu_);
+  // After a wait gave up: clears `b`'s queue of those that no longer wait, wherever they
+  // stand, and lets the others move up.
+  static void Leave(ByteBudget& b);
 };
 
 HeldBytes& HeldBytes::operator=(HeldBytes&& o) noexcept {
@@ -29,6 +40,16 @@
 
 ByteBudget::ByteBudget(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {}
 
+bool ByteBudget::Waiter::TakeNow(ByteBudget& b, std::size_t bytes) {
+  // The front is enough: the first one still waiting holds the newcomer back. Those behind
+  // a dropped one move up when its Leave runs.
+  auto& queue = b.waiters_;
+  while (!queue.empty() && !queue.front()->Waiting()) queue.pop_front();
+  if (b.used_ + bytes > b.capacity_ || !queue.empty()) return false;
+  b.used_ += bytes;
+  return true;
+}
+
 std::size_t ByteBudget::in_use() const {
   base::MutexLock lock(mu_);
   return used_;
@@ -37,8 +58,7 @@
 HeldBytes ByteBudget::TryAcquire(std::size_t n) {
   n = std::min(n, capacity_);
   base::MutexLock lock(mu_);
-  if (used_ + n > capacity_ || !waiters_.empty()) return HeldBytes();
-  used_ += n;
+  if (!Waiter::TakeNow(*this, n)) return HeldBytes();
   return HeldBytes(this, n);
 }
 
@@ -47,11 +67,11 @@
   {
     base::MutexLock lock(mu_);
     used_ -= n;
-    // The freed room goes to the waiters in order, as far as it reaches; expired ones are
-    // dropped. Bounded by the queue's length.
+    // The freed room goes to the waiters in order, as far as it reaches; those met on the
+    // way that no longer wait are dropped. Bounded by the queue's length.
     while (!waiters_.empty()) {
       auto& w = waiters_.front();
-      if (w->state.load() != Waiter::kWaiting) {
+      if (!w->Waiting()) {
         waiters_.pop_front();
         continue;
       }
@@ -67,19 +87,32 @@
   for (auto& w : granted) Waiter::Deliver(w, HeldBytes(this, w->n));
 }
 
+void ByteBudget::Waiter::Leave(ByteBudget& b) {
+  {
+    base::MutexLock lock(b.mu_);
+    auto& queue = b.waiters_;
+    const auto gone =
+        std::remove_if(queue.begin(), queue.end(),
+                       [](const std::shared_ptr<Waiter>& w) { return !w->Waiting(); });
+    queue.erase(gone, queue.end());
+  }
+  // Always, even when the front did not change here: TakeNow may have dropped the old front
+  // already, and it grants nothing to those behind.
+  b.Release(0);
+}
+
 Registration ByteBudget::AcquireAsync(EventLoop& loop, std::size_t n, Clock::time_point deadline,
                                       std::function<void(HeldBytes)> ready) {
   n = std::min(n, capacity_);
   // A wait that leaves without room may have held back smaller asks queued behind it.
-  auto w = std::make_shared<Waiter>(loop, std::move(ready), [this] { Release(0); });
+  auto w = std::make_shared<Waiter>(loop, std::move(ready), [this] { Waiter::Leave(*this); });
   w->n = n;
   {
     base::MutexLock lock(mu_);
-    if (used_ + n > capacity_ || !waiters_.empty()) {
+    if (!Waiter::TakeNow(*this, n)) {
       waiters_.push_back(w);
       return Waiter::Queue(w, deadline);
     }
-    used_ += n;
   }
   return Waiter::Granted(w, HeldBytes(this, n));
 }
